Only key events that still carry the Ctrl modifier, and that turn up while a check is pumping, are taken out as part of a Ctrl+U break. If the user lets go of Ctrl before U, the remaining auto-repeats and the release look like a plain U and reach the program, so a break can type stray letters. The same tail also gets through when the engine work stops before the key comes up. Once a Ctrl+U press has been counted, its repeats and its release should stay out of the program, while any U typed before or after that press still arrives.

The present filter decides about each key event separately. IsBreakKey asks for Qt::Key_U together with Qt::ControlModifier, and the key branch swallows an event only if that test passes. Nothing remembers that a press has just been counted. Any key event that fails the test leaves the switch through break and is treated like other input, which the filter stores as clones to be posted again.

That works only while the user keeps Ctrl down until U is up. Take a Ctrl+U press at timestamp 1000, Ctrl released at 1080, a repeat of U at 1500 and its release at 1600. The press raises presses to 1 under the present lines. The repeat and the release have no Ctrl modifier, so IsBreakKey returns false for both and they go back to the program. A text field with the focus would then receive a letter that nobody meant to type.

The second cause is the lifetime of the filter. It is removed from qApp straight after processEvents, so it sees nothing between checks or after the last one. A successful break usually ends the engine work quickly, probably before the finger has left the key. The rest of the press then arrives in the normal event loop, with or without Ctrl, and nobody takes it out. The header says that Ctrl+U presses are taken out with their releases, so this falls short of the stated contract.

I want to follow the physical press from the moment it is counted until the key comes up. A small QObject, BreakKeyFollower, does this. It installs itself on qApp when a press is counted and removes itself when the press ends. Outside that interval the program runs without an extra application-wide filter. Loosening IsBreakKey to accept a plain U would be simpler, but it would swallow ordinary typing. A flag inside BreakKeyFilter would not help either, because that object exists only for one pump.

The end of a press needs care. Some platforms report auto-repeat as pairs of release and press, both with isAutoRepeat() set, so a repeated release must not count as the key coming up. Takes therefore swallows every repeat and stops following only at an event that is not a repeat. If that event is a KeyRelease, it is the end of the break and is swallowed. If it is a fresh press or its ShortcutOverride, the real release was never seen, for instance because another window had the focus. Following then stops and the new press is judged on its own merits, so it reaches the program if it is a plain U and counts as another break if it is Ctrl+U.

Held events make a naive follower wrong. They are posted again after each check and go through the filters again in the next one, so a U typed before the break can come past after the break has been counted. Suppose a plain U release with timestamp 900 is held, and the break press follows at 1000. In the next pump that old release is dispatched while the follower is active, and a test on the key alone would take it for the end of the break. Comparing timestamp() with the time of the counted press settles it: 900 is less than 1000, so the event passes and following continues. In the first example, the repeat at 1500 and the release at 1600 are both later than 1000, so both are taken. Synthetic events with timestamp 0 compare as equal and are handled by order of arrival.

During a pump both filters may be on qApp, and their order depends on which was installed last. I make the outcome independent of that order. TakesKey in BreakKeyFilter asks the follower before it looks at IsBreakKey, and the follower's own eventFilter asks the same function. If the follower has already seen an event and let it pass, a second question gives the same answer, because it has either stopped following or rejected the event on its key or timestamp.

Swallowing a ShortcutOverride needs one extra step. Qt looks up a shortcut when that event is not accepted, so a repeat of U could still trigger a single-key shortcut. Takes therefore calls accept() on what it swallows. The matching KeyPress then arrives as a normal key event and is swallowed too.

The follower is a function-local static, built on first use. That happens inside a pump, when the application exists and the call is on the window thread. The counting rule stays as it is: only a KeyPress that is not a repeat raises presses, so one long press still gives one break and two separate presses still give two.

A test should post a Ctrl+U press, a plain U repeat and a plain U release to a recording widget, and expect one true, then false, and no key event at the widget. A second case should post the repeat and the release only after the check has returned, and run the normal loop. A third should give a plain U release an earlier timestamp than the break and expect it to arrive. A last one should post a fresh plain U press and release after an unfinished break and expect both.

@@ -2,7 +2,8 @@
  * Looks for the break key by pumping the event queue through a temporary application-wide filter.
  * The filter counts break presses and stores clones of other input and timer events, while
  * painting and the rest pass straight through. After the pump the count joins a file-wide tally,
- * which calls draw down one at a time.
+ * which calls draw down one at a time. The key of a counted press is followed until it comes up, so
+ * that its repeats and its release stay out of the program even after the last check.
  */
 #include "platform/widgets/UserBreak.h"
 
@@ -16,9 +17,50 @@
 #include <vector>
 
 namespace {
-bool IsBreakKey(const QEvent* event) {
-  const auto* key = static_cast<const QKeyEvent*>(event);
+bool IsBreakKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_U && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Follows the U key of a counted press until it comes up, in later pumps and in the normal event
+// loop alike. Once Ctrl is let go, the repeats and the release carry no modifier to tell them by.
+class BreakKeyFollower : public QObject {
+public:
+  void Follow(const QKeyEvent* press) {
+    pressedAt = press->timestamp();
+    following = true;
+    qApp->installEventFilter(this);
+  }
+
+  // True for the repeats and the release of the followed press.
+  bool Takes(QKeyEvent* key) {
+    // Held events come round again with their old timestamps; a U typed before the break is not
+    // part of it.
+    if (!following || key->key() != Qt::Key_U || key->timestamp() < pressedAt) return false;
+    if (!key->isAutoRepeat()) {
+      // The release ends the press. A fresh press means that the release was never seen.
+      following = false;
+      qApp->removeEventFilter(this);
+      if (key->type() != QEvent::KeyRelease) return false;
+    }
+    key->accept();  // An accepted ShortcutOverride is not tried as a shortcut.
+    return true;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    return Takes(static_cast<QKeyEvent*>(event));
+  }
+
+private:
+  bool following = false;
+  quint64 pressedAt = 0;
+};
+
+// Built on first use, when the application exists.
+BreakKeyFollower& Follower() {
+  static BreakKeyFollower follower;
+  return follower;
 }
 
 // Holds back input and timer events while the pending events run; counts Ctrl+U presses.
@@ -29,13 +71,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-        if (IsBreakKey(event)) {
-          const auto* key = static_cast<const QKeyEvent*>(event);
-          // Auto-repeat from a key kept down is swallowed but not counted, so one long press gives
-          // one break.
-          if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) ++presses;
-          return true;
-        }
+        if (TakesKey(static_cast<QKeyEvent*>(event))) return true;
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -54,6 +90,19 @@
     // Qt keeps ownership of the original event, hence the clone. The guarded pointer turns null if
     // the receiver is destroyed during the pump; its event is then freed, not posted.
     held.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+    return true;
+  }
+
+  // True if the key event belongs to a break and must not reach the program.
+  bool TakesKey(QKeyEvent* key) {
+    if (Follower().Takes(key)) return true;
+    if (!IsBreakKey(key)) return false;
+    // Auto-repeat from a key kept down is swallowed but not counted, so one long press gives one
+    // break.
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      ++presses;
+      Follower().Follow(key);
+    }
     return true;
   }
 
@@ -80,6 +129,7 @@
     BreakKeyFilter filter;
     qApp->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Only the pump's filter goes; the follower of a counted press stays until the key comes up.
     qApp->removeEventFilter(&filter);
     gChecking = false;
     gPendingBreaks += filter.presses;
